In the directory and name services, the rule for which spellings address a directory is worked out twice, once for `change_directory` and `is_directory` and once inside `true_name`. The same holds for turning host components into a DOS path. `true_name` also mixes path walking, device names and wildcard expansion in one long body, and `remove_directory` has its current-directory comparison inline. A correction to a naming rule can therefore reach one operation and miss another. State each of these rules once and make the operations read as their DOS steps. All results and error codes must stay as they are.

The weakness here is one of structure, because I find no wrong result in these lines. `resolve_directory` and `true_name` both need to treat a name as a directory, and each builds its own made-up last component so that `resolve_parent` walks every component that was given. `resolve_directory` looks at `name.back()` and compares it with the backslash, the slash and the colon. `true_name` cuts the name with `find_last_of` over the same three characters and asks whether the rest is empty.

For a name that is not empty, these two tests are equivalent. The text after the last separator is empty exactly when the last character is a separator. That equivalence is what makes one shared rule safe, but today a reader has to work it out. If somebody corrects one of the two tests, nothing in the code points to the other.

The second duplicate is the spelling of a path. `current_directory` loops over `place.components`, puts a backslash before each upper-cased component, and turns an empty result into a single backslash. `true_name` runs the same loop over the names from `names_below` and handles the root in the same way, only after the drive letter and the colon. Both describe how DOS shows a directory, so both should take that from one place.

The third is smaller. `make_directory` and `rename_file` both refuse a name that exists or that names a device, and both write the condition out. It is one idea, a name that cannot be given to something new, so I give it a name, `name_taken`. `rename_file` keeps its own extra condition that the target lies in the same directory, because that concerns renaming and not the name.

Two blocks are not duplicated but hide the steps around them. In `remove_directory`, three host calls and a comparison sit between the check that the target is a directory and the write-protection check. In `true_name`, the conversion of the 11-character template back into a readable name, with a lambda and trimming, closes a function that has already resolved a path, spelled it and dealt with devices. I move each block into a helper that has one job.

For the directory walk I use two small helpers. `last_component` returns the text after the last separator, and `walk_as_directory` appends either "X" or a backslash and "X", then calls `resolve_parent`. It fills a whole `Resolved` instead of returning only the host directory, because `true_name` also needs the drive letter, the drive root and `dir_is_root`. Letting `true_name` call `resolve_directory` looks tempting, but that function returns only `r.dir`, so the drive would have to be found a second time.

The empty name is the case that decides where the check belongs. `resolve_directory` answers 3 for it before doing anything else. `true_name` accepts it: the last component is empty, the made-up name becomes "X", and the result is the directory that a bare name is looked up in. So the refusal of an empty name stays in `resolve_directory`, and `walk_as_directory` must not refuse it. Moving the check into the shared helper would change what `true_name` returns.

As an example, take `true_name` with "D:\sub\" where the host directory is named "sub". Under the present lines `cut` lands on the final backslash, `last` is empty, `directory` is true and the probe is "D:\sub\X". The path starts as "D:", `below` becomes "\SUB", and the canonical name is "D:\SUB". Under the new lines `spelled_as_directory` is true, `walk_as_directory` hands the same "D:\sub\X" to `resolve_parent`, and `shown_directory` gives "\SUB" after "D:". With "D:\" the list of names is empty, and both forms give "D:\".

For a file, take "D:\sub\a.txt". The last component is neither empty nor a dot name, so `resolve_parent` gets the name unchanged, before and after. The template holds "A", seven blanks and "TXT". The name field trims to "A", the extension field stays "TXT", and the result is "D:\SUB\A.TXT" in both versions. In the root the part below the drive is empty, so the single backslash before the file name is still the only one. That is why the file branch uses `path_below_root` and not `shown_directory`, which would produce two backslashes there.

The order of the checks is part of the behaviour, so I keep it. `true_name` still tests for a device before it asks for a template, so a device name gets its own form with the forward slash after the drive. `make_directory` still refuses a taken name before it looks at write protection, so such a name raises no critical error. `remove_directory` still refuses the current directory before the write-protection check.

The comparison with the current directory keeps its failure rule too. If `getcwd` or either `real_path` call fails, the helper returns false and the removal goes ahead, as it does now. I keep the three calls in the same order, because a test that substitutes the host's process or file system may depend on which call comes first. The comment on that rule moves with the code, since it is needed most beside the comparison.

I considered a broader clean-up that would also fold the write-protection lines and the cache notes of the three changing operations into a common routine. I leave those alone. The operations differ in when they check and in what they tell the cache, so a shared routine would need parameters for those differences and would be harder to follow than the lines it replaces.

All new functions go into the unnamed namespace, so nothing outside needs a new declaration and the public signatures stay the same. The command interpreter calls `is_directory`, `change_directory`, `remove_directory` and `true_name` and builds its messages from the error codes, so the codes have to come out exactly as before. No new header is needed, because the code uses only types and calls that these functions already use.

A test should pin down the points where the shared helpers could go wrong. `is_directory` with an empty name must stay false, while `true_name` with an empty name must succeed. "D:\", "D:\SUB", "D:\SUB\" and "D:\SUB\." should give the expected canonical directories, with "D:/SUB/" among them for the other separator. A file in the root must get one backslash, a wildcard such as "*.TXT" must come out as eight question marks and ".TXT", and removing the current directory must still give 5.

@@ -7,19 +7,78 @@
 namespace dos {
 namespace {
 using namespace detail;
+
+// The last component of a name as given: "" for an empty name and for one
+// that ends in "\", "/" or ":".
+std::string last_component(const std::string& name) {
+  std::size_t cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// True when the spelling alone says that the name denotes a directory:
+// "D:", "SUB\", ".", ".." and the empty name (the current directory).
+bool spelled_as_directory(const std::string& name) {
+  std::string last = last_component(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Walks every component of `name` as a directory; r->dir is then the named
+// directory itself. A made-up last component makes resolve_parent do so:
+// "SUB" becomes "SUB\X", while "D:" and "D:\" become "D:X" and "D:\X".
+int walk_as_directory(const std::string& name, Resolved* r) {
+  return resolve_parent(name + (last_component(name).empty() ? "X" : "\\X"), r);
+}
+
+// Host components below a drive's root as a DOS path: "sub" and "dir" give
+// "\SUB\DIR", none give "".
+std::string path_below_root(const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& c : components) path.append("\\").append(upper_ascii(c));
+  return path;
+}
+
+// The same for a directory shown by itself: the root is "\".
+std::string shown_directory(const std::vector<std::string>& components) {
+  std::string below = path_below_root(components);
+  return below.empty() ? "\\" : below;
+}
+
+// A file name or pattern in its canonical form: "a.txt" gives "A.TXT" and
+// "*.txt" gives "????????.TXT". False when it is not a DOS pattern.
+bool canonical_component(const std::string& component, std::string* canonical) {
+  std::string templ;
+  if (!make_template(component, &templ)) return false;
+  // Trailing blanks are trimmed. An all-blank field has no last non-blank, so npos + 1 wraps to 0
+  // and the result is "".
+  auto field = [&](std::size_t from, std::size_t width) {
+    std::string f = templ.substr(from, width);
+    return f.substr(0, f.find_last_not_of(' ') + 1);
+  };
+  // The template has 8 name and 3 extension characters: "A       TXT" gives "A" and "TXT".
+  std::string base = field(0, 8), ext = field(8, 3);
+  *canonical = base + (ext.empty() ? "" : "." + ext);
+  return true;
+}
+
+// True when nothing new can get the name: an entry or a device has it.
+bool name_taken(const Resolved& r) { return r.exists || r.device != Device::kNone; }
+
+// True when `host_dir` is the host's current directory. Real paths are
+// compared, so another spelling of it still matches. False when any of the
+// three host calls fails.
+bool is_host_current_directory(const std::string& host_dir) {
+  std::string cwd, here, host_cwd;
+  return process().getcwd(&host_cwd) == kErrNone && file_system().real_path(host_dir, &here) == kErrNone &&
+         file_system().real_path(host_cwd, &cwd) == kErrNone && here == cwd;
+}
 
 // The host directory a name addresses as a directory: "D:", "D:\", "\",
 // "..", "SUB\" and "SUB" alike. 3 when it is none.
 int resolve_directory(const std::string& name, std::string* host_dir) {
   // An empty name addresses no directory and gives 3 (path not found).
   if (name.empty()) return kPathNotFound;
-  // A made-up last component lets resolve_parent walk every given one.
-  char last = name.back();
-  // A made-up last component is added, so the parent that resolve_parent finds is the named
-  // directory itself: "SUB" becomes "SUB\X", while "D:" and "D:\" become "D:X" and "D:\X".
-  std::string probe = name + (last == '\\' || last == '/' || last == ':' ? "X" : "\\X");
-  Resolved r;
-  int err = resolve_parent(probe, &r);
+  Resolved r;
+  int err = walk_as_directory(name, &r);
   if (err) return err;
   *host_dir = r.dir;
   return kOk;
@@ -51,10 +110,7 @@
     return kOk;
   }
   if (!place.has_directory) return kPathNotFound;
-  std::string p;
-  // Components "sub" and "dir" give "\SUB\DIR". No components give "\".
-  for (const auto& c : place.components) p += "\\" + upper_ascii(c);
-  *path = p.empty() ? "\\" : p;
+  *path = shown_directory(place.components);
   return kOk;
 }
 
@@ -77,7 +133,7 @@
   if (err) return err;
   // A taken name or a device name gives 5 before the write-protect check. So on a write-protected
   // drive, such a name raises no critical error.
-  if (r.exists || r.device != Device::kNone) return kAccessDenied;
+  if (name_taken(r)) return kAccessDenied;
   if (r.drive.write_protected) return raise_critical(kCritWriteProtected);
   if (HostError made = file_system().mkdir(r.host)) return from_host(made, HostOp::kModify);
   // The parent's cached listing is told only after the host made the directory, so a failed mkdir
@@ -92,13 +148,8 @@
   if (err) return err;
   if (!r.exists || r.st.type != HostStat::Type::kDirectory) return kPathNotFound;
   // The current directory stays: removing it would leave no current directory.
-  std::string cwd, here, host_cwd;
-  // Real paths are compared, so another spelling of the current directory still matches. If any of
-  // the three host calls fails, the check is skipped and the removal goes ahead.
-  if (process().getcwd(&host_cwd) == kErrNone && file_system().real_path(r.host, &here) == kErrNone &&
-      file_system().real_path(host_cwd, &cwd) == kErrNone && here == cwd) {
-    return kAccessDenied;
-  }
+  // Where the host cannot tell, the removal goes ahead.
+  if (is_host_current_directory(r.host)) return kAccessDenied;
   if (r.drive.write_protected) return raise_critical(kCritWriteProtected);
   HostError removed = file_system().rmdir(r.host);
   // Not empty, exists and busy all mean the directory cannot go now, and each is reported as 5.
@@ -118,7 +169,7 @@
   if (err) return err;
   // Renames stay within one directory: a target in another directory, a taken name or a device
   // name gives 5.
-  if (b.exists || b.device != Device::kNone || b.dir != a.dir) return kAccessDenied;
+  if (name_taken(b) || b.dir != a.dir) return kAccessDenied;
   if (a.drive.write_protected) return raise_critical(kCritWriteProtected);
   if (HostError renamed = file_system().rename(a.host, b.host)) return from_host(renamed, HostOp::kModify);
   // The cache sees the rename as one removal plus one creation, recorded only after the host
@@ -129,46 +180,26 @@
 }
 
 int true_name(const std::string& name, std::string* canonical) {
-  // ".", ".." and a name ending in "\" or ":" denote a directory: a made-up
-  // last component lets resolve_parent walk them all.
-  std::size_t cut = name.find_last_of("\\/:");
-  std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-  // A trailing separator leaves the last component empty: "D:" cuts at ':' and gives "".
-  bool directory = last.empty() || last == "." || last == "..";
-  std::string probe = name;
-  // "D:\SUB\" becomes "D:\SUB\X", and "D:\SUB\.." becomes "D:\SUB\..\X".
-  if (directory) probe += last.empty() ? "X" : "\\X";
-  Resolved r;
-  int err = resolve_parent(probe, &r);
-  if (err) return err;
-  std::string path(1, r.drive.letter);
-  path += ':';
+  bool directory = spelled_as_directory(name);
+  Resolved r;
+  int err = directory ? walk_as_directory(name, &r) : resolve_parent(name, &r);
+  if (err) return err;
+  std::string drive = std::string(1, r.drive.letter) + ":";
   std::vector<std::string> names;
   // A root directory has no components below the drive, so names stays empty.
   if (!r.dir_is_root) file_system().names_below(r.drive.root, r.dir, &names);
-  std::string below;
-  for (const std::string& n : names) below.append("\\").append(upper_ascii(n));
-  path += below;
   if (directory) {
-    *canonical = below.empty() ? path + "\\" : path;
+    *canonical = drive + shown_directory(names);
     return kOk;
   }
+  // A device is in every directory, so its name shows none.
   if (device_named(r.last) != Device::kNone) {
-    *canonical = path.substr(0, 2) + "/" + device_name(r.last);
+    *canonical = drive + "/" + device_name(r.last);
     return kOk;
   }
-  std::string templ;
-  if (!make_template(r.last, &templ)) return kFileNotFound;
-  // The field lambda trims trailing blanks. An all-blank field has no last non-blank, so npos + 1
-  // wraps to 0 and the result is "".
-  auto field = [&](std::size_t from, std::size_t width) {
-    std::string f = templ.substr(from, width);
-    return f.substr(0, f.find_last_not_of(' ') + 1);
-  };
-  // A template of 8 name and 3 extension characters such as "A       TXT" gives base "A" and ext
-  // "TXT".
-  std::string base = field(0, 8), ext = field(8, 3);
-  *canonical = path + "\\" + base + (ext.empty() ? "" : "." + ext);
+  std::string last;
+  if (!canonical_component(r.last, &last)) return kFileNotFound;
+  *canonical = drive + path_below_root(names) + "\\" + last;
   return kOk;
 }
 
